The text keypad test for the settings page barely checks that an existing value survives. Its one cancelled entry starts from an empty upload folder, so it cannot tell a kept value from a wiped one. Cover a cancelled keypad for login account, password, upload folder and database host, and an empty confirmation for the first three. The field, the INI key and the live setting must each keep the stored value.

The table drives each text keypad and compares the field and the INI key with `expected`. Every row starts from a bare `SettingsWindow s;`, so the window has no INI content of the test's choosing. The cancelled `cmdRemoteDir` row therefore types `/in/s1`, presses `cmdExit` and expects an empty text. That is also the value before the keypad opened, so the row proves that the typed text is dropped, but says nothing about whether an earlier value is kept.

Suppose cancelling emptied the field and the key. Under the present row the result is an empty text, `expected` is empty, and the test passes. With `RemoteDir=/old` stored at the start, the same fault leaves an empty text where `/old` is expected, and the test fails. The same reasoning applies to `cmdEnter` without any typed text. The page promises that only a text that is confirmed and not empty goes into the field and to its key, so a bare Enter must leave a stored password of `4711` as it is.

`SettingsWindow` already accepts INI bytes in its constructor, so the natural step is to let a row supply them. I add an optional `ini` member after `masked`, which leaves the existing rows as they are, because an empty `ini` gives the same start as today. A separate test would have to repeat the keypad handling and the title and masking checks that this loop already performs. The new password rows must set `masked` to true, since the loop compares the keypad's echo mode for every row.

The live setting matters as well, because it is what a running export reads. A cancelled keypad that left the field and key alone but changed the live value would otherwise go unnoticed. I add an optional pointer to a `ServiceSettings` member, and the loop checks it where a row names one. I name it only in the rows that begin with a stored value, because there the start-up load has put a known value into use. The older rows keep exactly the checks they have. `liveSettings()` is shared by the whole process, so a known value at the start also keeps a leftover from an earlier row from being mistaken for a kept one.

The stored values need some care. The host and probably the login account are held in upper case after loading, so I use `OLDUSER` and a numeric address, which read the same in the field, the key and the live setting. The host gets only the cancelled case, because its button probably has handling of its own for the two providers, and what it does with an empty confirmation still has to be checked. Some rows now share a button and key sequence with older ones, so a trace of the INI text tells them apart when one fails.

@@ -140,6 +140,8 @@
         const char* key;
         QString expected; // field and key afterwards
         bool masked = false;
+        QByteArray ini = {}; // the INI file at the start; empty: none
+        QString ServiceSettings::*live = nullptr; // when set, holds expected afterwards too
     } cases[] = {
         {"cmdLoginUser", false, "frmANumKey", "請輸登入帳號", {"ftp2", "cmdEnter"},
          "txtLoginUser", "LoginUser", "ftp2"},
@@ -155,9 +157,32 @@
          "txtDataSource", "DataSource", "10.0.0.5"},
         {"cmdDataSource", true, "frmANumKey", "請輸入資料庫主機名稱", {"dbhost", "cmdEnter"},
          "txtDataSource", "DataSource", "dbhost"},
+        // Cancelled, or confirmed without text: a stored value stays everywhere.
+        {"cmdLoginUser", false, "frmANumKey", "請輸登入帳號", {"ftp2", "cmdExit"},
+         "txtLoginUser", "LoginUser", "OLDUSER", false,
+         "[Param]\r\nLoginUser=OLDUSER\r\n", &ServiceSettings::LoginUser},
+        {"cmdLoginUser", false, "frmANumKey", "請輸登入帳號", {"cmdEnter"},
+         "txtLoginUser", "LoginUser", "OLDUSER", false,
+         "[Param]\r\nLoginUser=OLDUSER\r\n", &ServiceSettings::LoginUser},
+        {"cmdLoginPWD", false, "frmANumKey", "請輸登入密碼", {"pw9", "cmdExit"},
+         "txtLoginPWD", "LoginPWD", "4711", true,
+         "[Param]\r\nLoginPWD=4711\r\n", &ServiceSettings::LoginPWD},
+        {"cmdLoginPWD", false, "frmANumKey", "請輸登入密碼", {"cmdEnter"},
+         "txtLoginPWD", "LoginPWD", "4711", true,
+         "[Param]\r\nLoginPWD=4711\r\n", &ServiceSettings::LoginPWD},
+        {"cmdRemoteDir", false, "frmANumKey", "請輸入上傳目錄", {"/in/s1", "cmdExit"},
+         "txtRemoteDir", "RemoteDir", "/old", false,
+         "[Param]\r\nRemoteDir=/old\r\n", &ServiceSettings::RemoteDir},
+        {"cmdRemoteDir", false, "frmANumKey", "請輸入上傳目錄", {"cmdEnter"},
+         "txtRemoteDir", "RemoteDir", "/old", false,
+         "[Param]\r\nRemoteDir=/old\r\n", &ServiceSettings::RemoteDir},
+        {"cmdDataSource", false, "frmNumKey", "請輸入資料庫主機名稱", {"10.0.0.5", "cmdExit"},
+         "txtDataSource", "DataSource", "10.0.0.1", false,
+         "[Param]\r\nDataSource=10.0.0.1\r\n", &ServiceSettings::DataSource},
     };
     for (const Case& c : cases) {
-        SettingsWindow s;
+        SCOPED_TRACE(c.ini.toStdString());
+        SettingsWindow s(c.ini);
         if (c.sqlServer) {
             answerSure(true);
             s.click("optDBProvider(0)");
@@ -177,6 +202,8 @@
         EXPECT_EQ(masked, c.masked) << label;
         EXPECT_EQ(s.field(c.field)->text(), c.expected) << label;
         EXPECT_EQ(stored(c.key), c.expected) << label;
+        if (c.live)
+            EXPECT_EQ(liveSettings().*c.live, c.expected) << label;
     }
     SettingsWindow s;
     whenModal([&](QWidget* pad) { onKeypad(pad, {"10.1.1.1", "cmdEnter"}); });
